When a preparation step in the unusual save file tests goes wrong, the failure hides its cause. A first run of the game that fails shows none of its stderr, and a run killed by a signal gives only -1. A file that cannot be opened reads as empty. A failed SQL statement does not stop the test that needed it, and a missing save file is silently created. Output that is not JSON is not shown, and a failed clean-up aborts the test binary. Each of these should be reported as what it is, with the checks on the game unchanged.

Both tests here rest on preparation: a first run of the game creates the save file, the file is then altered, and a second run is judged. The judgements carry useful messages, but the helpers and the preparation do not. If a step breaks, the reader gets either a bare number or a misleading failure further down. I want each broken step to report itself, without touching what is expected of the game.

The first run is the plainest case. Both tests write `ASSERT_EQ(runAsPlayer(...).code, 0)` on a temporary, so `err`, which `runAsPlayer` has already collected, is thrown away. If the executable is missing, the shell typically exits with 127 and its complaint sits in `err`, yet the failure shows only 127 against 0. Keeping the `Result` in a local named `first` and streaming `first.err` into the assertion is enough to fix this.

`runAsPlayer` also loses information about how a run ended. The present code maps every status that is not a normal exit to -1. If the status says that signal 11 ended the process, `code` is -1, exactly as it would be if `pclose` itself failed. With the new lines the same status gives 128 + 11, which is 139. I choose that convention because `popen` goes through a shell, and a shell that stays between the test and the game reports a killed child in this way already. The number is then the same whether or not the shell replaces itself with the command.

In the same function the result of `popen` goes straight to `fread`. If `popen` returns null, the test binary probably crashes, and the other tests in it are lost too. I record a failure that names the command and return the `Result` with its initial -1. The return has to come before stderr is read back, because in that case no shell has created the stderr file, and a second complaint about it would only distract.

`readBytes` constructs the stream and never looks at its state, so a file that cannot be opened gives the empty string. That matters most where the tests compare bytes before and after a run: two failed reads give "" and "", which compare equal, and the check passes without having looked at anything. An `ADD_FAILURE` naming the path closes that hole. A file that opens and is truly empty stays legitimate, and this is the normal content of the stderr file after a quiet run, so I test the stream and not the length.

`runSql` has several problems at once. Its assertions are fatal only for the helper itself: a failing `ASSERT_EQ` returns from `runSql`, and the calling test goes on. If `PRAGMA user_version = 2` fails, the test still takes its snapshot and then complains that the game does not mention a newer version, although the file was never marked as one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

The plain `sqlite3_open` also creates a database when there is none. Suppose the first run exits with 0 but leaves no `save.db`. Today the pragma succeeds on a fresh database, and the test continues with a file that the game never wrote. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open returns `SQLITE_CANTOPEN`, and the message carries the path and SQLite's own text. That is the right answer, since this helper exists to alter a save that is already there.

The early returns in `runSql` skip `sqlite3_close` as well, and SQLite wants a handle closed even when opening it failed. I could close before each assertion, but it is simpler to do the work first, copy the error text, close once and assert last. The copy must be taken before the close, because `sqlite3_errmsg` points into memory that belongs to the handle. The close result is worth asserting too: a close that is refused means the connection is still open when the snapshot is taken.

Next comes the printed save. `nlohmann::json::parse(r.out)` throws on bad input, and GoogleTest then reports the exception text but not the output itself. For an empty `r.out` the reader learns that the input ended too early and nothing about what the game said on stderr. I add a small `printedSave` that parses without exceptions and requires an object, since `value` works only on an object anyway. Otherwise it reports both streams. It then returns an empty object, so the remaining checks can run safely while the test is already marked as failed.

The last place is the destructor of `PlayerDir`. Destructors are implicitly `noexcept`, so an exception from the throwing form of `fs::remove_all` terminates the process and takes the results of the other tests with it. The overload with `std::error_code` lets me record an ordinary failure with the path and the reason. Swallowing the error would be shorter, but it would leave folders behind unnoticed.

I considered making the helpers throw, since GoogleTest turns an exception in a test body into a failure. However, the file already uses `ADD_FAILURE` and `ASSERT_EQ` in its helpers, and those macros keep the source line. Non-fatal failures in the helpers that return a value, and a fatal one in the `void` helper, suit that style and need no new header.

No expectation about the game is dropped or loosened: the level values, the bytes and the folder names are still compared as before. On a healthy run every new condition holds, because each step already has to succeed for the tests to pass meaningfully. I see no need for a separate test of the helpers, since the two tests between them go through all of them. A quick manual check is to misspell the keyword `PRAGMA`: the test should stop at `runSql` with SQLite's syntax error, and the second run of the game should not start.

@@ -34,6 +34,8 @@
 
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Said aloud, or two failed reads would compare as equal files.
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,7 +48,11 @@
         fs::create_directories(path);
         handOver();
     }
-    ~PlayerDir() { fs::remove_all(path); }
+    ~PlayerDir() {
+        std::error_code ec; // a throw from here would end the whole test binary
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
     // Files made by the test itself belong to the player too.
     void handOver() const {
         if (::geteuid() != 0) return;
@@ -74,13 +80,21 @@
                                    : "";
     const fs::path errFile = dir.parent_path() / (dir.filename().string() + ".stderr");
     const std::string cmd = prefix + TW_TUMBLEWICK_EXE + " " + args + " 2>\"" + errFile.string() + "\"";
+    Result r{-1, {}, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    Result r{-1, {}, {}};
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return r;
+    }
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
         r.out.append(buf.data(), n);
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal gets the code a shell would give it: 128 and the signal's number.
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.code = 128 + WTERMSIG(status);
     r.err = readBytes(errFile);
     fs::remove(errFile);
     return r;
@@ -98,17 +112,35 @@
     return n;
 }
 
+// The save a run printed. Output that is no JSON object fails the test and is shown as it came.
+nlohmann::json printedSave(const Result& r) {
+    auto saved = nlohmann::json::parse(r.out, nullptr, false);
+    if (saved.is_object()) return saved;
+    ADD_FAILURE() << "no save on stdout: \"" << r.out << "\"\nstderr: " << r.err;
+    return nlohmann::json::object();
+}
+
+// Alters a save file that is already there. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here
+// ends only this function, not the test.
 void runSql(const fs::path& db, const char* sql) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(handle);
+    // No SQLITE_OPEN_CREATE: a missing file is an error, not a reason to make an empty one.
+    const int opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const int ran =
+        opened == SQLITE_OK ? sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) : opened;
+    // The text belongs to the handle, and the handle is closed even when it did not open.
+    const std::string why = sqlite3_errmsg(handle);
+    const int closed = sqlite3_close(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << db << ": " << why;
+    ASSERT_EQ(ran, SQLITE_OK) << sql << ": " << why;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << db;
 }
 
 TEST(UnusualSaveFile, AReadOnlyFileIsPlayedWithSaidOnceAndNeverChangedNorMoved) {
     PlayerDir dir;
     const fs::path db = dir.path / "save.db";
-    ASSERT_EQ(runAsPlayer(playArgs(db, "--set-save level3=1"), dir.path).code, 0);
+    const Result first = runAsPlayer(playArgs(db, "--set-save level3=1"), dir.path);
+    ASSERT_EQ(first.code, 0) << first.err;
     fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string bytes = readBytes(db);
     const std::vector<std::string> names = dir.names();
@@ -119,7 +151,7 @@
     EXPECT_THAT(r.err, HasSubstr(db.string()));
     EXPECT_THAT(r.err, HasSubstr("read-only"));
     EXPECT_THAT(r.err, HasSubstr("will not be kept"));
-    const auto saved = nlohmann::json::parse(r.out);
+    const auto saved = printedSave(r);
     EXPECT_EQ(saved.value("level3", 0), 1) << "the file's progress is there to play with";
     EXPECT_EQ(saved.value("level5", 0), 1) << "and the run sees its own writes";
 
@@ -130,8 +162,9 @@
 TEST(UnusualSaveFile, AFileOfANewerVersionIsLeftInPlaceAndTheRunPlaysWithoutIt) {
     PlayerDir dir;
     const fs::path db = dir.path / "save.db";
-    ASSERT_EQ(runAsPlayer(playArgs(db, "--set-save level3=1"), dir.path).code, 0);
-    runSql(db, "PRAGMA user_version = 2");
+    const Result first = runAsPlayer(playArgs(db, "--set-save level3=1"), dir.path);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(runSql(db, "PRAGMA user_version = 2"));
     dir.handOver();
     const std::string bytes = readBytes(db);
     const std::vector<std::string> names = dir.names();
@@ -143,7 +176,7 @@
         EXPECT_THAT(r.err, HasSubstr(db.string()));
         EXPECT_THAT(r.err, HasSubstr("newer version"));
         EXPECT_THAT(r.err, HasSubstr("will not be kept"));
-        const auto saved = nlohmann::json::parse(r.out);
+        const auto saved = printedSave(r);
         EXPECT_FALSE(saved.contains("level3"));
         EXPECT_EQ(saved.value("level5", 0), 1);
         EXPECT_EQ(readBytes(db), bytes);
